The start screen has a path box for the presentation and a browse button beside it, but it takes no account of presentation files dragged in from a file manager. The window itself does not accept drops, and the path box can at best treat one as ordinary text. Someone with the folder already open has to find the file again in the dialog.

Dropping a single local .ppt file anywhere on the window, including on the path box, should put its full path in the box, replacing what is there. The source file must stay where it is. Other drags should behave as they do today.

The window offers `Text1` for the path and `Command1` for browsing, and nothing in the setup of `Text1` deals with dragged files. It gets a font, an unlimited length and a position, so its drop behaviour is whatever `QLineEdit` does on its own. That default handles plain text: if a drag offers text, the text goes in at the drop position. For a dragged file this depends on the source. It can be a `file://` address, a bare path, or no usable text at all.

The rest of the surface is worse off, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the window is mostly background and labels. A user who drags a presentation there sees a refusal. So there are two needs: the window has to become a drop target, and the path box has to recognise a file before its text handling sees it.

The usual way would be to override `dragEnterEvent` and `dropEvent` on the window class, but that means new declarations in the class, and it would still leave `Text1` handling its own drops. A `QObject` with an `eventFilter`, installed on both widgets, covers both with one piece of code. `PresentationDrop` is such an object. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it is deleted along with it.

The question of what counts as a presentation belongs in one function, `draggedPresentation`. It returns a path only when the drag carries exactly one URL, the URL is a local file, and the suffix matches `kExtension`. I keep that constant next to `kFilter`, because it states the same rule: the dialog shows `*.PPT`, so a drop should take the same kind of file. The comparison ignores case, since names end in `.ppt` as often as in `.PPT`. A `.pptx` file is refused, which agrees with the filter's pattern.

Take a drag from a file manager that carries the URL `file:///home/user/my%20talk.ppt`. At present, dropping it on the background does nothing, and dropping it on a `Text1` that already holds `abc` inserts whatever text the source supplies, so the result could be a mixture of `abc` and an encoded address. With the filter in place, `toLocalFile` decodes the URL and `setText` replaces the content, so on Linux `Text1` holds `/home/user/my talk.ppt` wherever on the window the file lands. On Windows, `QDir::toNativeSeparators` turns the forward slashes that Qt uses into backslashes, the form the presentation application probably expects.

Now take a drag with two files, `a.ppt` and `b.ppt`. There is one box and no good reason to prefer either file, so `draggedPresentation` returns an empty string and the filter returns false. Over the background the drag is refused, as it is now, and over `Text1` the line edit carries on with its normal text handling. The same applies to a web link or a piece of selected text dragged into the box. I return false there instead of swallowing the event, so that ordinary text drops keep working.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and `acceptProposedAction` would agree to it. Some sources then delete or relocate the file, although the launcher only reads its name. Setting `Qt::CopyAction` before `accept` tells the source that its file stays where it is. I do this on enter and move as well as on drop, so the pointer shows the same action throughout the drag.

Only the `Drop` event changes the box. Enter and move merely accept, so passing over the window and leaving again has no effect on the text. The change itself goes through `rt::runEvent`, like the window's event procedures. That function does nothing once the program is ending, so a late drop cannot alter a window that is already finished.

I considered checking that the path exists and is a regular file. That would touch the disk on every move event, which could stall a drag from a slow network share, and a path typed into `Text1` is not checked at this point either. A folder whose name ends in `.ppt` therefore gets through, and opening it would presumably fail just as it does when typed. I accept that in exchange for a simple rule based on the name.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with one local URL, and expect the decoded path in `Text1` and `Qt::CopyAction` on the event. The same pair sent to `Text1` while it holds text should show replacement rather than insertion. Two URLs, a `.txt` file and an `http` URL sent to the window should each be left unaccepted with the box unchanged, and plain text dropped on `Text1` should still be inserted. An enter without a drop should leave the box alone.

@@ -1,14 +1,19 @@
 #include "launcher/start.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +43,8 @@
 
 constexpr char16_t kCaption[] = u"Vardel课件快速制作系统";
 constexpr char16_t kFilter[] = u"PowerPoint 文本文件 Files(*.PPT)|*.PPT";
+// The extension kFilter lets through, for files dropped on the window.
+constexpr char16_t kExtension[] = u"PPT";
 
 // Every position and size of the window, in twips relative to the client area.
 using rt::pixels;
@@ -114,6 +121,49 @@
   return b;
 }
 
+// The presentation file a drag carries, as a path with the system's own
+// separators; empty when it carries anything else, several files included.
+QString draggedPresentation(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringView(kExtension), Qt::CaseInsensitive) != 0)
+    return {};
+  return QDir::toNativeSeparators(path);
+}
+
+// Takes a presentation file dropped on the window or on its path box and puts
+// the path in the box. Any other drag is left to the widget it is over.
+class PresentationDrop : public QObject {
+ public:
+  PresentationDrop(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // The box accepts text drops itself, so it has to be watched as well.
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPresentation(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Only the name is read: never agree to a move, which may cost the source
+    // its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) rt::runEvent([&] { box_->setText(path); });
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 struct SurfaceLabel::Lines {
@@ -222,6 +272,7 @@
   Text1->setFont(typeface(kSongti, 10.5, false));
   Text1->setMaxLength(std::numeric_limits<int>::max());  // no length limit
   Text1->setGeometry(pixels(layout::Text1));
+  new PresentationDrop(this, Text1);  // owned by the window
   Command1 = button(this, QStringLiteral("浏览"), layout::Command1);
   Command1->setFont(typeface(kSongti, 9, false));
   Command3 = button(this, QStringLiteral("确定"), layout::Command3);
